findLanguageByName is only a search, yet it leaves lasting memory behind. Every name it compares is first turned into a wide copy that stays allocated until the process exits, so one unknown name leaves copies of all 50 language names. It also makes the search depend on the wide-literal cache, which must not be used after its exit-time release. Looking up a language by its English name should create no wide copies and should not need that cache. The index returned for any given text must stay as it is, and getLanguageName must keep returning its long-lived wide text.

findLanguageByName walks the indexes from 0 and passes getLanguageName (index) to sameEnglishName together with the caller's text. getLanguageName is not a plain read: it calls WideLiteralTable::instance ().getString, which makes a wide copy of the literal on the first request and keeps it. The search therefore allocates as a side effect, and the further it walks, the more it leaves behind. The cause is the signature of sameEnglishName, which takes two char16 pointers and so forces the narrow table name to be widened before it can be compared.

Two inputs show the cost. For u"German" the loop requests the wide "English", sees a difference, requests the wide "German" and returns 1, so up to two copies are created for an answer that needs none. For u"german" no name matches because the comparison is case-sensitive. The loop requests all 50 names and returns 0, and if none was requested before, 50 new copies stay until exit. Afterwards both calls still return 1 and 0, but neither creates a copy.

There is a second consequence besides memory. The cache's contract says that nothing may use it after the exit-time release. getLanguageName has to live with that, because it returns a pointer into the cache. A search that returns only an int32 has no reason to inherit the restriction, since its data is constant. Once it reads kLanguages[index].name directly, it is independent of the cache's lifetime.

I change sameEnglishName to take the char8 name from the table and the char16 text from the caller, and to compare them unit by unit. One alternative is to widen each name into a temporary buffer with WideLiteralTable::widen, but that replaces retained allocations with repeated ones and still ties the search to that class. Another is to store wide literals in the table next to the narrow ones, which duplicates every name and invites the two spellings to drift apart. Comparing across the two widths is smaller than either and keeps one spelling per language.

A direct comparison is only correct where a narrow byte and a UTF-16 unit have the same value for the same character, which means ASCII. For a byte of 0x80 or above, the conversion to char16 would also depend on whether char8 is signed. The present names are ASCII, but a later one might not be, so I state the requirement in a static_assert over all the names. The two helper functions behind it are single-expression recursions, so they need nothing newer than basic constexpr support, and they add no work at run time.

The widening has to go in the right direction. I cast the table's byte up to char16 and never cut the caller's unit down to eight bits. Otherwise a text starting with U+0147 would match the G of "German", because 0x47 is its low byte. The end condition keeps its present form: the loop stops at a difference or at the end of the name, and the final comparison succeeds only if both texts have ended. u"Pol" therefore still fails against "Polish", and u"Germany" still fails against "German". The null check at the top of findLanguageByName stays, so sameEnglishName may keep requiring valid pointers.

getLanguageName keeps its behaviour, including returning the same pointer for repeated requests. The only difference is that a name's copy now appears when someone asks for that name, not when a search happens to pass it. Its comment should say so, and the description at the top should record that the searches stay out of the cache, so that nobody routes the comparison back through getLanguageName for convenience.

A test should pin the round trip from getLanguageName to findLanguageByName for every index, the case-sensitive miss, the prefix u"Pol", the longer u"Germany" and a text whose first unit is U+0147. All of those give the same results before and after, so they protect the results but not the fix itself. To pin the fix, a test could count heap allocations around a search for an unknown name in a process that has not yet requested any language name, and expect zero.

@@ -3,7 +3,8 @@
  * the language numbers that callers pass around. The lookups by number check the range first,
  * while the searches walk the table from the front and fall back to 0, so a result of 0 means
  * either English or no match. The double-byte tests compare the number with three fixed positions
- * and do not read the table.
+ * and do not read the table. Only getLanguageName uses the literal cache: the searches compare
+ * with the table's own narrow text, so they allocate nothing and leave nothing behind.
  */
 #include "gui/app/languagetable.h"
 
@@ -49,16 +50,33 @@
 	return index >= 0 && index < kLanguageCount;
 }
 
-// Stops at the first difference or at the end of a. The texts are equal only if both have ended
-// there, so a mere prefix such as "Pol" does not match "Polish". Neither pointer may be null.
-bool sameEnglishName (const char16* a, const char16* b)
+constexpr bool isAscii (const char8* text)
 {
-	while (*a && *a == *b)
+	return !*text || (static_cast<uint8> (*text) < 0x80 && isAscii (text + 1));
+}
+
+constexpr bool areNamesAsciiFrom (int32 index)
+{
+	return index == kLanguageCount ||
+	       (isAscii (kLanguages[index].name) && areNamesAsciiFrom (index + 1));
+}
+
+// sameEnglishName compares a narrow byte with a UTF-16 unit. The two have the same value for the
+// same character only in ASCII; from 0x80 on, the result would also depend on the sign of char8.
+static_assert (areNamesAsciiFrom (0), "the English language names must be ASCII");
+
+// Compares a name of the table with a caller's wide text, without making a wide copy of the name.
+// Stops at the first difference or at the end of the name. The texts are equal only if both have
+// ended there, so a mere prefix such as "Pol" does not match "Polish". Neither pointer may be
+// null. The byte is widened, never the unit narrowed: U+0147 must not match 'G' (0x47).
+bool sameEnglishName (const char8* name, const char16* text)
+{
+	while (*name && static_cast<char16> (*name) == *text)
 	{
-		a++;
-		b++;
+		name++;
+		text++;
 	}
-	return *a == *b;
+	return static_cast<char16> (*name) == *text;
 }
 
 } // namespace
@@ -80,7 +98,8 @@
 
 const char16* getLanguageName (int32 index)
 {
-	// The wide copy is made on the first request and kept by the literal cache.
+	// The wide copy is made on the first request for this name and kept by the literal cache.
+	// A search by name does not count as a request.
 	return isTableIndex (index) ? WideLiteralTable::instance ().getString (kLanguages[index].name) : nullptr;
 }
 
@@ -89,7 +108,7 @@
 	if (!name)
 		return 0;
 	for (int32 index = 0; index < kLanguageCount; index++)
-		if (sameEnglishName (getLanguageName (index), name))
+		if (sameEnglishName (kLanguages[index].name, name))
 			return index;
 	return 0;
 }
